When the GUI test program cannot start its wx application, it exits with code 2 and says nothing itself about which startup step failed. Have it explain on stderr that no test ran, why, and with which display settings, keeping the exit code.

In main(), wxEntryStart() and app->CallOnInit() share one condition, and a failure of either ends in a bare return 2. The exit code is therefore the same for two different causes, and main() prints nothing before it returns. This happens before app->OnRun(), so whoever reads the log sees a failed program with no test named. The likeliest cause is a missing or wrong X display, because these tests run real windows under Xvfb. wx probably logs a line of its own in some of these cases, but that line would not say that the tests never ran.

I split the condition in two, so that each step reports its own failure and then returns 2 as before. Evaluation order is unchanged: CallOnInit() still runs only after wxEntryStart() has succeeded. Both branches need the same text, so a small helper beside fail_on_assert() writes it. It prints DISPLAY and also GDK_BACKEND, since prepare_gui_backend() runs first and probably influences the latter. ADD_FAILURE() would be the wrong tool here, because at this point no test is running and main() returns without consulting googletest. wxLogError() depends on the toolkit that has just failed to start, so plain std::fprintf to stderr is safer, and it needs <cstdio>.

std::getenv() returns a null pointer for a variable that is not set, and passing that to %s is undefined behaviour, so the helper prints "(unset)" instead. A variable that is set but empty shows as nothing after the equals sign, which keeps the two cases apart. If wxEntryStart() fails with DISPLAY=:99 and no GDK_BACKEND, main() now returns 2 without a message. With the change it still returns 2, and stderr carries "GUI tests not run: wxEntryStart() failed (DISPLAY=:99, GDK_BACKEND=(unset))". If CallOnInit() returns false, the reason reads "the application's OnInit() failed".

A successful start prints nothing extra. A googletest case cannot cover this path, since it ends before any test runs. The check is to start the program with DISPLAY unset and confirm both the stderr line and exit code 2.

@@ -1,5 +1,6 @@
 // Runs the GUI tests inside a real wx application's event loop, so posted
 // calls, timers and modal dialogs behave as they do in the program.
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -96,6 +97,15 @@
         << msg.utf8_string();
 }
 
+// Says on stderr why the program ends without having run a test, with the settings that decide
+// which display the toolkit opens.
+void report_not_started(const char* reason) {
+    const char* display = std::getenv("DISPLAY");
+    const char* backend = std::getenv("GDK_BACKEND");
+    std::fprintf(stderr, "GUI tests not run: %s (DISPLAY=%s, GDK_BACKEND=%s)\n", reason,
+                 display ? display : "(unset)", backend ? backend : "(unset)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +116,14 @@
     auto* app = new TestApp;
     // Must precede wxEntryStart(), which uses the instance already set.
     wxApp::SetInstance(app);
-    if (!wxEntryStart(argc, argv) || !app->CallOnInit()) return 2;
+    if (!wxEntryStart(argc, argv)) {
+        report_not_started("wxEntryStart() failed");
+        return 2;
+    }
+    if (!app->CallOnInit()) {
+        report_not_started("the application's OnInit() failed");
+        return 2;
+    }
     app->OnRun();
     // Copied out now because wxEntryCleanup() deletes the app object.
     const int rc = app->result();
